When the PulseAudio server restarts, or drops our stream, in the middle of a call, the voice stream on it ends at once and the user loses the microphone or the sound although the server is back a moment later. Speech should go on by itself once the server accepts the stream again within about five seconds, and the stream should still fail if it does not. Playback should come back with its usual buffering. Sound that was not recorded meanwhile should be reported as skipped, so that the listener gets a gap and not late speech. Opening a device for the first time should behave as it does today.

Today a PulseAudio stream lives exactly as long as the connection it was opened on. In playback, `write` returns false as soon as the stream is no longer `PA_STREAM_READY`, when the event loop fails, or when `pa_stream_write` is refused. In capture, `read` passes on whatever `pacer_.read` returns, and that is false when taking in the arrived sound fails. The session treats a false read as a lost device and reports it through `microphone_failed`. So a server that restarts within a second costs the user the microphone for the rest of the call.

The cause is that nothing in these classes can open the stream a second time. The teardown code sits in the destructor. The buffer attributes are local variables of each `open`, and the device name is kept only as a prefix for messages. The `device` pointer itself points into a string that belongs to `open_sound`, so I cannot simply store the pointer and use it later.

I therefore split opening into a part that remembers and a part that can be repeated. `connect_to` stores the device, and `connect` builds the loop, the context and the stream from what is stored. Each direction supplies `connect_stream` with its own attributes. `device_` keeps its leading space, because the error messages use it, and `device_name` returns the text after that space, or null for the default device. The messages of a failed first opening stay as they are.

The other obvious place for this is the session, which could call `open_sound` again after a failure. I decide against that because only the stream knows why a read failed, and because `open_sound` falls back to ALSA when the default server does not answer. In the middle of a restart that fallback could leave the call on a different path for good. It would also make the session count the lost time, whereas `take_skipped` already exists on the stream for that purpose.

`reopen` closes everything and tries to connect until `kReopenUs`, five seconds, has passed, with a pause of `kReopenPauseUs`, 200 ms, between tries. Starting from a new loop and context is simpler than checking which of the three objects survived. It also covers the case where the server is still running and has removed only our stream. When the time is over, `reopen` closes once more, so `stream_` is null and a later call cannot touch a half-open stream.

Connecting needs a time limit for this to work. At present `wait_until` calls `pa_mainloop_iterate` in blocking mode, so a server that accepts the connection and then never answers would hold the thread without end. The new `wait_until` checks `connect_until_us_` and runs the loop in steps of at most a tenth of a second through `run_loop`. For the first opening the limit is `UINT64_MAX`, so a slow server is still waited for as it is now. Only a reopening sets a real limit.

Not every failure should lead to a new stream. The playback loop also gives up after `kGiveUpUs` when the sink takes nothing, and the pacer does the same when no sound arrives. In both cases the stream is still ready, and a new stream on the same stuck device would probably wait just as long again. `recover` therefore returns false when `stream_ready()` is true, and such a device ends the stream after the same five seconds as before.

Playback has to be filled again after a reopening. The interface says that `prefill` exists so that later writes are paced by the device, and a new stream starts with an empty buffer. The playback `recover` therefore reopens and then runs `fill`, which writes the same number of silent frames as at the start. With a `latency_ms` of 60 the buffer is 5760 bytes, which is three frames of 1920 bytes, both at the start and after a restart. `write` then hands over the frame that failed.

I also want to avoid a loop with a server that accepts a stream and drops it again immediately. The playback `recover` reopens at most `kMaxFailuresInARow` times, and the write after it is tried only once. The capture `read` counts failures in the same way and stops at the fourth. A reader or writer can thus wait longer than five seconds in such a case, but the number of attempts is bounded.

Capture must account for the sound that was never recorded. The session adds `take_skipped` to its sequence number, and without a count the first new frame would follow directly on the last old one. I keep `accounted_us_`, which is set when the stream opens and after each frame read. After a reopening, the whole frames between that time and now are added to `skipped_`. I measure from the last frame and not from the moment the failure is noticed, because a reader that stood still while the server went away has missed that time as well.

As an example, suppose the last frame is read at 10.000 s, the server goes away, and the new stream is ready at 11.250 s. Under the present lines `read` returns false and the stream is over. Under the new lines `read` waits, 1,250,000 µs divided by 20,000 gives 62 whole frames, and `take_skipped` returns 62 if nothing else was dropped. `accounted_us_` moves forward by those 62 frames to 11.240 s, so a second failure before the next frame does not count them twice.

The capture queue and the pacer are replaced during recovery. The queue can still hold the first part of a frame from before the break, and joining it to new sound would give a frame whose halves come from different moments. The pacer's schedule belongs to the old stream, and a new pacer waits for deliveries until it has its first frame. Skipped frames that the queue has not yet reported are moved to `skipped_` first, so that they are not lost with it.

There is a cost that callers notice. When the server really is gone, or a chosen device has been unplugged and its stream removed, the failure is now reported about five seconds later than today. A thread that is asked to stop during a reopening also has to wait for it. I accept this because a silent stream can already hold its thread for five seconds, but it still has to be checked that stopping a session tolerates it in this situation as well. It also has to be checked how the session's playback handles packets that pile up during the pause.

A test should run against a private server. It should read a few frames, stop the server, start it again within the five seconds, and expect the next `read` to succeed with `take_skipped` close to the length of the break in 20 ms frames. The same restart should leave `write` returning true. A server that stays away should make both return false after roughly five seconds, and a further call should fail again instead of crashing. A run without any break should report nothing as skipped as long as the reader keeps up.

@@ -24,6 +24,10 @@
 // A device that keeps failing after recovery (unplugged, its server gone) ends the stream instead of
 // spinning.
 constexpr int kMaxFailuresInARow = 3;
+// A sound server that went away (restarted, updated) has this long to take the stream again, with this pause
+// between two tries.
+constexpr uint64_t kReopenUs = 5'000'000;
+constexpr uint64_t kReopenPauseUs = 200'000;
 
 class AlsaStream : public SoundStream {
 public:
@@ -108,27 +112,42 @@
 
 // A stream of the sound server with the server's own event loop run on the thread that reads or writes: the
 // simple API runs that loop on a thread of its own, which wakes for every message of the server and then
-// wakes the reader or writer; this way a frame costs one wake-up of one thread.
+// wakes the reader or writer; this way a frame costs one wake-up of one thread. A stream that failed because
+// the server went away or removed it can be opened again (see reopen).
 class PulseConnection : public SoundStream {
 public:
-    ~PulseConnection() override {
+    ~PulseConnection() override { close(); }
+    std::string name() const override { return "PulseAudio"; }
+
+protected:
+    // Connects stream_ to the device with the buffering of its direction; false when the library refuses.
+    virtual bool connect_stream() = 0;
+
+    void close() {
         if (stream_) {
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
+            stream_ = nullptr;
         }
         if (context_) {
             pa_context_disconnect(context_);
             pa_context_unref(context_);
-        }
-        if (loop_)
+            context_ = nullptr;
+        }
+        if (loop_) {
             pa_mainloop_free(loop_);
-    }
-    std::string name() const override { return "PulseAudio"; }
-
-protected:
-    // Connects to the server and makes the stream (not connected yet); false (error set) when it cannot.
-    bool connect(const char* device, std::string* error) {
+            loop_ = nullptr;
+        }
+    }
+
+    // Opens the stream on `device` (the server's default when null) for the first time, however long the
+    // server takes to answer; false (error set) when it cannot.
+    bool connect_to(const char* device, std::string* error) {
         device_ = device ? std::string(" ") + device : std::string();
+        return connect(error);
+    }
+    // Connects to the server, makes the stream and waits until it is ready; false (error set) when it cannot.
+    bool connect(std::string* error) {
         loop_ = pa_mainloop_new();
         if (!loop_)
             return fail("no event loop", error);
@@ -142,11 +161,8 @@
         stream_ = pa_stream_new(context_, "speech", &format, nullptr);
         if (!stream_)
             return fail(pa_strerror(pa_context_errno(context_)), error);
-        return true;
-    }
-    // After pa_stream_connect_*: waits until the stream is ready.
-    bool wait_until_ready(std::string* error) {
-        if (!wait_until([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
+        if (!connect_stream() ||
+            !wait_until([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
                         [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); }))
             return fail(pa_strerror(pa_context_errno(context_)), error);
         return true;
@@ -158,10 +174,16 @@
         return false;
     }
 
-    // Runs the event loop (blocking) until `done`; false when `failed` or the loop fails first.
+    // Waits in the event loop for something to happen, a tenth of a second at most; false when it fails.
+    bool run_loop() {
+        return pa_mainloop_prepare(loop_, 100'000) >= 0 && pa_mainloop_poll(loop_) >= 0 &&
+               pa_mainloop_dispatch(loop_) >= 0;
+    }
+
+    // Runs the event loop until `done`; false when `failed`, the loop fails or connect_until_us_ passes first.
     template <typename Done, typename Failed> bool wait_until(Done done, Failed failed) {
         while (!done()) {
-            if (failed() || pa_mainloop_iterate(loop_, 1, nullptr) < 0)
+            if (failed() || now_us() > connect_until_us_ || !run_loop())
                 return false;
         }
         return true;
@@ -173,92 +195,146 @@
         return uint64_t(ts.tv_sec) * 1'000'000u + uint64_t(ts.tv_nsec) / 1000u;
     }
 
+    static void sleep_until(uint64_t us) {
+        const timespec at{time_t(us / 1'000'000), long(us % 1'000'000) * 1000};
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+        }
+    }
+
+    bool stream_ready() const { return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY; }
+
+    // The device as the library wants it: null for the server's default.
+    const char* device_name() const { return device_.empty() ? nullptr : device_.c_str() + 1; }
+
+    // Opens the stream anew after it or the connection has failed, trying until kReopenUs is over. False when
+    // the server does not take it by then; nothing is open in that case (stream_ is null).
+    bool reopen() {
+        connect_until_us_ = now_us() + kReopenUs;
+        for (;;) {
+            close();
+            if (connect(nullptr))
+                return true;
+            const uint64_t next_try = now_us() + kReopenPauseUs;
+            if (next_try >= connect_until_us_)
+                break;
+            sleep_until(next_try);
+        }
+        close();
+        return false;
+    }
+
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    std::string device_; // " name" of a named device, for messages
+    std::string device_; // " name" of a named device, for messages and device_name
+    uint64_t connect_until_us_ = UINT64_MAX; // when connecting is given up: no limit for the first time
 };
 
 // Playback: a write waits in the event loop until the server asks for a frame (it asks for one frame at a
-// time), then hands it over.
+// time), then hands it over. A stream that failed is opened again and filled with silence as at the start.
 class PulsePlayback : public PulseConnection {
 public:
     // Connects to `device` (the server's default sink when null) with about `latency_ms` of buffering; false
     // (error set) when it cannot.
     bool open(const char* device, int latency_ms, std::string* error) {
-        if (!connect(device, error))
-            return false;
-        constexpr uint32_t kFrameBytes = kFrameSamples * 2;
+        buffer_bytes_ = std::max(uint32_t(latency_ms) * kSampleRate / 1000 * 2, 2 * kFrameBytes);
+        return connect_to(device, error);
+    }
+
+    bool read(int16_t*) override { return false; }
+    bool write(const int16_t* frame) override {
+        return write_once(frame) || (recover() && write_once(frame));
+    }
+    bool prefill() override { return fill() || recover(); }
+
+private:
+    static constexpr uint32_t kFrameBytes = kFrameSamples * 2;
+    // A sink that takes nothing for this long is gone.
+    static constexpr uint64_t kGiveUpUs = 5'000'000;
+
+    bool connect_stream() override {
         pa_buffer_attr attr{};
         attr.maxlength = uint32_t(-1);
         attr.prebuf = uint32_t(-1);
         attr.minreq = kFrameBytes;
-        attr.tlength = std::max(uint32_t(latency_ms) * kSampleRate / 1000 * 2, 2 * kFrameBytes);
+        attr.tlength = buffer_bytes_;
         attr.fragsize = uint32_t(-1);
         // The server sets the sink's own latency so that the whole delay is about tlength (without the flag
         // the sink's default latency comes on top).
-        if (pa_stream_connect_playback(stream_, device, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) <
-                0 ||
-            !wait_until_ready(error))
-            return fail(pa_strerror(pa_context_errno(context_)), error);
-        prefill_frames_ = int(attr.tlength / kFrameBytes);
-        return true;
-    }
-
-    bool read(int16_t*) override { return false; }
-    bool write(const int16_t* frame) override {
-        constexpr size_t kFrameBytes = kFrameSamples * 2;
+        return pa_stream_connect_playback(stream_, device_name(), &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                          nullptr) >= 0;
+    }
+
+    // Writes to the stream as it is, without opening it again.
+    bool write_once(const int16_t* frame) {
+        if (!stream_)
+            return false; // an earlier reopen failed
         const uint64_t start = now_us();
         while (pa_stream_writable_size(stream_) < kFrameBytes) {
-            if (pa_stream_get_state(stream_) != PA_STREAM_READY || now_us() - start > kGiveUpUs)
+            if (!stream_ready() || now_us() - start > kGiveUpUs)
                 return false; // the server is gone, or has not taken sound for seconds
-            if (pa_mainloop_prepare(loop_, 100'000) < 0 || pa_mainloop_poll(loop_) < 0 ||
-                pa_mainloop_dispatch(loop_) < 0)
+            if (!run_loop())
                 return false;
         }
         return pa_stream_write(stream_, frame, kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
     }
-    bool prefill() override {
+
+    // Fills the buffer with silence.
+    bool fill() {
         const Frame silence(kFrameSamples, 0);
-        for (int i = 0; i < prefill_frames_; ++i)
-            if (!write(silence.data()))
-                return false;
-        return true;
-    }
-
-private:
-    // A sink that takes nothing for this long is gone.
-    static constexpr uint64_t kGiveUpUs = 5'000'000;
-    int prefill_frames_ = 2;
+        for (uint32_t i = 0; i < buffer_bytes_ / kFrameBytes; ++i)
+            if (!write_once(silence.data()))
+                return false;
+        return true;
+    }
+
+    // After a failed write: a new stream with a full buffer. False when the server does not come back, or when
+    // the stream is still ready: then the sink takes nothing, and a new stream would not help.
+    bool recover() {
+        for (int i = 0; i < kMaxFailuresInARow; ++i) {
+            if (stream_ready() || !reopen())
+                return false;
+            if (fill())
+                return true;
+        }
+        return false;
+    }
+
+    uint32_t buffer_bytes_ = 2 * kFrameBytes;
 };
 
 // Capture, paced by the clock: a read sleeps until its frame should be complete and then takes everything
 // that arrived (a source may deliver every 5 ms; the deliveries of a frame are taken in one go), so that a
-// frame usually costs one wake-up (see CapturePacer).
+// frame usually costs one wake-up (see CapturePacer). A stream that failed is opened again, and the time
+// without a recording is reported as skipped frames.
 class PulseCapture : public PulseConnection {
 public:
     // Connects and starts recording from `device` (the server's default source when null) with
     // `fragment_bytes` per delivery; false (error set) when it cannot.
     bool open(const char* device, uint32_t fragment_bytes, std::string* error) {
-        if (!connect(device, error))
+        fragment_bytes_ = fragment_bytes;
+        if (!connect_to(device, error))
             return false;
-        pa_buffer_attr attr{};
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-        attr.fragsize = fragment_bytes;
-        if (pa_stream_connect_record(stream_, device, &attr, PA_STREAM_ADJUST_LATENCY) < 0 ||
-            !wait_until_ready(error))
-            return fail(pa_strerror(pa_context_errno(context_)), error);
+        accounted_us_ = now_us();
         return true;
     }
 
     bool read(int16_t* frame) override {
         Source source{*this};
-        return pacer_.read(source, frame);
+        for (int failures = 0; !stream_ || !pacer_.read(source, frame);) {
+            if (++failures > kMaxFailuresInARow || !recover())
+                return false;
+        }
+        accounted_us_ = now_us();
+        return true;
     }
     bool write(const int16_t*) override { return false; }
     bool prefill() override { return false; }
-    uint64_t take_skipped() override { return queue_.take_skipped(); }
+    uint64_t take_skipped() override {
+        const uint64_t n = skipped_ + queue_.take_skipped();
+        skipped_ = 0;
+        return n;
+    }
 
 private:
     // What the pacer reads through (see CapturePacer::read).
@@ -266,16 +342,9 @@
         PulseCapture& c;
         bool take_frame(int16_t* frame) { return c.queue_.take_frame(frame); }
         bool take_arrived() { return c.take_arrived(); }
-        bool wait_for_delivery() {
-            return pa_mainloop_prepare(c.loop_, 100'000) >= 0 && pa_mainloop_poll(c.loop_) >= 0 &&
-                   pa_mainloop_dispatch(c.loop_) >= 0 && c.take_arrived();
-        }
+        bool wait_for_delivery() { return c.run_loop() && c.take_arrived(); }
         uint64_t now_us() const { return PulseConnection::now_us(); }
-        void sleep_until(uint64_t us) {
-            const timespec at{time_t(us / 1'000'000), long(us % 1'000'000) * 1000};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-            }
-        }
+        void sleep_until(uint64_t us) { PulseConnection::sleep_until(us); }
     };
 
     // Runs what the server has sent without blocking and moves the recorded bytes to the queue, which drops
@@ -305,8 +374,35 @@
         return true;
     }
 
+    bool connect_stream() override {
+        pa_buffer_attr attr{};
+        attr.maxlength = uint32_t(-1);
+        attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
+        attr.fragsize = fragment_bytes_;
+        return pa_stream_connect_record(stream_, device_name(), &attr, PA_STREAM_ADJUST_LATENCY) >= 0;
+    }
+
+    // After a failed read: records anew. What is left of the old recording (a part of a frame) is thrown away,
+    // the schedule starts again, and the whole frames missed since the last one count as skipped. False when
+    // the server does not come back, or when the stream is still ready: then the source delivers nothing, and
+    // a new stream would not help.
+    bool recover() {
+        if (stream_ready() || !reopen())
+            return false;
+        skipped_ += queue_.take_skipped();
+        queue_ = CaptureQueue();
+        pacer_ = CapturePacer();
+        const uint64_t missed = (now_us() - accounted_us_) / CapturePacer::kFrameUs;
+        skipped_ += missed;
+        accounted_us_ += missed * CapturePacer::kFrameUs;
+        return true;
+    }
+
     CaptureQueue queue_;
     CapturePacer pacer_;
+    uint32_t fragment_bytes_ = kFrameSamples * 2;
+    uint64_t accounted_us_ = 0; // up to when sound was read or counted as skipped
+    uint64_t skipped_ = 0;      // frames missed while the stream was gone and not yet taken
 };
 
 // Capture from ALSA in periods of one frame: a blocking read of a frame then wakes once (the usual set-up
